When a picture check in the wallpaper tests fails, the result only says that a condition was false. It does not say what the two outputs showed, what sway's swaybg had been started with, or what pcmanfm-qt's settings held, so a failure on a build machine has to be reproduced before anyone can begin on it. These checks should report what was found beside what was wanted, with the test colours readable at a glance. The centred-layout test should also establish that the user's own picture is centred before the mode replaces it.

The helper `shows` waits until one pixel near the bottom of each output has the wanted colour, and it returns a plain `bool`. When the wait runs out, GoogleTest can only print the expression and the fact that it was false. The colours that the last look read from the screen are compared inside the lambda and then lost.

Those colours are what separates one kind of failure from another. Suppose a test expects `shows(kBlue, kBlue)`, the left output is still red and the right one is already blue. Today the result is `false`, exactly as it would be if both outputs were black. A red left output suggests that the mode's picture reached only one monitor, while black suggests that nobody draws at all. With the values kept, the same failure reads "640,718 is red, wanted blue; 1920,718 is blue, wanted blue".

GoogleTest already has the right type for this, `testing::AssertionResult`, which converts to a condition and carries a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a `bool` and still allow further text to be streamed behind them, so a call such as `EXPECT_TRUE(shows(kBlue, kBlue))` needs no change. The alternative is to stream the colours at every call. That would repeat the same text many times, and it would read the screen again after the wait, when it may already look different.

For that last reason I record the colours inside the waiting lambda. Each look clears the vector, reads every spot and compares the result with the wanted colours. After a timeout, the vector therefore holds the very values on which the check failed. The present code skips the right output while the left one is wrong, so an unsuccessful look now reads one more pixel. I accept that, because a message about only one of the two outputs would leave out half of the answer.

The centred-layout test does not fit a helper that knows only the bottom row. It needs the centre of the right output as well, and today it has a wait of its own for that, with the same mute result. So I put the waiting and the message into `showsAt`, which takes a list of spots with their colours, and let `shows` call it with its two spots. The row `kHeight - 2` gets the name `kLow`, since the layout test and the test without any other wallpaper program need the same row.

That layout test also has a gap at its start. It sets a red picture with `center` and a green background, but before launching it only checks that the bottom edges are green. A desktop on which the background colour is drawn and the red picture is not would pass that check. The test would then go on to judge our layout against one that was never there.

With a local `isCentred`, the same three spots are checked before and after: green at 640,718 and 1920,718, and the picture's colour at 1920,360. Before the launch that colour is `kRed`, and once the mode is on it is `kBlue`. The red check asks nothing new of Calmdeck, because at that point only sway and its swaybg are at work. Afterwards the centre and the edges must be right in one and the same look, which is slightly stricter than two separate waits and still describes the state in which the desktop comes to rest. I keep to the right output for the centre, as the test does now, because a window of the program may well stand on the left one.

Raw numbers would be a poor message, since 12591136 says nothing to a reader. `nameOf` therefore gives red, green and blue for the three test colours and six hexadecimal digits for anything else. The second case matters in `IsShownWhereNobodyElseDraws`, where the expected colour is whatever the compositor paints by itself. Zero padding keeps black at `0x000000` and makes the text look like the constants in the source.

The `isTold` lambda has the same weakness in another form. It searches the command line of sway's swaybg for the output name followed by the picture's file, and a mismatch says nothing about the words that were there. If the output were passed as HEADLESS-2 instead of its descriptive name, the present result would again be a bare `false`. I move `words` out of the inner lambda, so the last command line survives the wait and goes into the message. `swaysSwaybg` gives an empty string while no such process exists, and I spell that case out as "nothing", because an empty tail would look like a broken message.

Of the two waits on pcmanfm-qt's settings, the first searches their text for the chosen picture and the second compares the whole text, so there the file itself is the useful answer. Streaming `textOf(settings)` behind the assertion is enough, because GoogleTest evaluates the streamed operands only when the check fails. The file is read once more after the wait, so it could in theory be newer than the last look. For settings that somebody writes once per toggle I find that acceptable. The check that the old state returns also prints `before`, so both texts can be compared directly.

I leave the waits for the refusal line alone. `Desk::until` already writes what the last Calmdeck printed to standard error when it gives up after the full patience, and that output is just what such a failure needs. The same holds for the waits on a process number or a bus name, where the number itself would explain little.

None of the wanted colours, file names or settings is relaxed, and the patience is still the default of `Desk::until`. What has to be pinned down lies in the tests themselves: the new starting check in the layout test, and that the assertions around `shows` and `isTold` still accept and reject the same states. The helpers need `<iomanip>` and `<sstream>` for the hexadecimal text and `<vector>` for the spots, and the rest comes from headers that are already included.

@@ -6,7 +6,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "desktop/wayland/ModeDesk.h"
 
@@ -22,6 +25,19 @@
 /// With what has a meaning to sway or to a shell.
 constexpr const char* kOdd = "it's 'odd' #2 $HOME `ls` (1);,  & ~*?[x] \xc3\xa9.png";
 
+/// A row of pixels near the lower edge, where no panel stands.
+constexpr int kLow = kHeight - 2;
+
+/// For the messages of failed checks: ours by their names, any other as 0xRRGGBB.
+[[nodiscard]] std::string nameOf(std::uint32_t colour) {
+  if (colour == kRed) return "red";
+  if (colour == kGreen) return "green";
+  if (colour == kBlue) return "blue";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
 /// A desktop whose pictures are swaybg's, started by sway or by the user.
 class PicturesDesk : public wayland_test::ModeDesk {
  public:
@@ -46,12 +62,31 @@
   [[nodiscard]] std::unique_ptr<harness::Process> swaybg(const std::string& file) {
     return desk.start({"swaybg", "-o", "*", "-m", "fill", "-i", file});
   }
+  /// A pixel of the whole desktop, and the colour that it is to have.
+  struct Spot {
+    int x;
+    int y;
+    std::uint32_t colour;
+  };
+  /// Whether all of them come to have their colours at once; a failure tells those of the last look.
+  [[nodiscard]] testing::AssertionResult showsAt(const std::vector<Spot>& spots) {
+    std::vector<std::uint32_t> seen;
+    const bool asWanted = desk.until([&] {
+      seen.clear();
+      for (const Spot& spot : spots) seen.push_back(desk.screen().pixel(spot.x, spot.y));
+      return std::ranges::equal(seen, spots, {}, {}, &Spot::colour);
+    });
+    if (asWanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      failure << (i == 0 ? "" : "; ") << spots[i].x << "," << spots[i].y << " is "
+              << nameOf(seen[i]) << ", wanted " << nameOf(spots[i].colour);
+    }
+    return failure;
+  }
   /// On the left and on the right output, where no panel stands.
-  [[nodiscard]] bool shows(std::uint32_t left, std::uint32_t right) {
-    return desk.until([&] {
-      return desk.screen().pixel(kWidth / 2, kHeight - 2) == left &&
-             desk.screen().pixel(kWidth + kWidth / 2, kHeight - 2) == right;
-    });
+  [[nodiscard]] testing::AssertionResult shows(std::uint32_t left, std::uint32_t right) {
+    return showsAt({{kWidth / 2, kLow, left}, {kWidth + kWidth / 2, kLow, right}});
   }
 };
 
@@ -85,13 +120,15 @@
 
 TEST_F(SwayPictureTest, IsLaidOutAsTheOneBefore) {
   configure("*", "'" + desk.picture("small.png", kRed) + "' center #20a040");
-  ASSERT_TRUE(shows(kGreen, kGreen));
+  const auto isCentred = [&](std::uint32_t colour) {
+    return showsAt({{kWidth / 2, kLow, kGreen},
+                    {kWidth + kWidth / 2, kLow, kGreen},
+                    {kWidth + kWidth / 2, kHeight / 2, colour}});
+  };
+  ASSERT_TRUE(isCentred(kRed));
   launchWith(desk.picture("ours.png", kBlue));
   toggle();
-  constexpr int kMiddle = kHeight / 2;
-  EXPECT_TRUE(
-      desk.until([&] { return desk.screen().pixel(kWidth + kWidth / 2, kMiddle) == kBlue; }));
-  EXPECT_TRUE(shows(kGreen, kGreen));
+  EXPECT_TRUE(isCentred(kBlue));
 }
 
 TEST_F(SwayPictureTest, StaysWhenSwayReadsItsConfigurationAnew) {
@@ -135,11 +172,14 @@
   configureForGood("output * bg #20a040 solid_color\noutput \"" + name + "\" bg '" + theirs +
                    "' fill");
   const auto isTold = [&](const std::string& file) {
-    return desk.until([&] {
-      std::string words = desk.swaysSwaybg().second;
+    std::string words;
+    const bool told = desk.until([&] {
+      words = desk.swaysSwaybg().second;
       std::ranges::replace(words, '\0', ' ');
       return words.find("-o " + name + " -i " + file + " ") != std::string::npos;
     });
+    return (told ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "sway has started: " << (words.empty() ? "nothing" : words);
   };
   ASSERT_TRUE(isTold(theirs));
   const std::string ours = desk.picture("ours.png", kBlue);
@@ -181,7 +221,7 @@
 }
 
 TEST_P(LayerPictureTest, IsShownWhereNobodyElseDraws) {
-  const std::uint32_t before = desk.screen().pixel(kWidth / 2, kHeight - 2);
+  const std::uint32_t before = desk.screen().pixel(kWidth / 2, kLow);
   launchWith(desk.picture("ours.png", kBlue));
   toggle();
   EXPECT_TRUE(shows(kBlue, kBlue));
@@ -228,9 +268,11 @@
   const std::string before = harness::textOf(settings);
   toggle();
   EXPECT_TRUE(
-      desk.until([&] { return harness::textOf(settings).find(chosen) != std::string::npos; }));
-  toggle();
-  EXPECT_TRUE(desk.until([&] { return harness::textOf(settings) == before; }));
+      desk.until([&] { return harness::textOf(settings).find(chosen) != std::string::npos; }))
+      << "its settings are\n" << harness::textOf(settings);
+  toggle();
+  EXPECT_TRUE(desk.until([&] { return harness::textOf(settings) == before; }))
+      << "its settings are\n" << harness::textOf(settings) << "\nand were\n" << before;
 }
 
 }  // namespace
